The ".cfg" files for the current SDK and the download location are there for other tools, but they are only written when the value is set through this class. If that second write fails, or someone edits the configuration file by hand or deletes a ".cfg" file, other tools keep reading an old value or none.

At start, and whenever a changed configuration file is read in again, please bring these two files back to what the configuration holds. This may happen during a plain read of a setting. A value the configuration does not hold should leave its file alone.

The configuration file is the authority, and the ".cfg" files are copies for tools that do not read the configuration. writeWithCompanionLocked gets the order right: it flushes the configuration first and passes the value to writeLocationFileLocked only when that flush succeeds. Its comment concludes that the two never disagree, which is stronger than the code supports.

There are at least three ways for them to disagree. The result of writeLocationFileLocked is ignored after a successful flush, so a failed second write leaves the new value in the configuration and the old one in the ".cfg" file. A person can change the configuration in an editor, which does not go through this class at all. A ".cfg" file can also simply be deleted. The constructor repairs none of this, because the only such file it writes is ExecutableLocationFile.

Take a configuration whose KeyCurrentSdk entry is /opt/sdk-2 while the matching ".cfg" file still says /opt/sdk-1. Under the present lines, a start opens the configuration, records its stamp and writes the executable path, so other tools continue to see /opt/sdk-1. Under the new lines, the same start also finds the stored entry and hands /opt/sdk-2 to writeLocationFileLocked, which replaces the file. If the file already says /opt/sdk-2, nothing is written.

The start alone is not enough, because lockCurrent already notices when the configuration file has changed under a running program. It compares stamps, reopens the configuration and keeps the new stamp. From then on this process works with the new value, so that is also the right moment to bring the ".cfg" files along. Suppose KeyDownloadLocation is edited from /data/a to /data/b during a run. Today the next getter returns /data/b while the ".cfg" file stays at /data/a; with the new lines that same access also moves the file to /data/b.

I want the pairing of key and file in one small helper that both places use. The header stays as it is, so I cannot add a private member for this. A free function template in the anonymous namespace can walk the two pairs and call back with the file and the value. The callback is a lambda inside a member function, so it may use the private writeLocationFileLocked. Both call sites already hold m_mutex, which is what the Locked suffix asks for, and neither takes it a second time.

An entry that the configuration does not hold needs a decision. Writing an empty file, or the default download folder, would invent a choice that nobody stored, and it could wipe a file some tool still relies on. So the helper checks HasEntry and passes over missing keys. This also covers a configuration file that has vanished: diskStamp returns a zeroed stamp, the reopened configuration should be empty, and the ".cfg" files are left as they are. An entry that is present but empty is different, because that is a stored value, and its file becomes empty too.

I considered resetting m_diskStamp when the second write fails, so that the next access would retry at once. That is tempting, but with a lasting failure, such as a directory sitting under the file's name, every single read would reopen the configuration and attempt another write. Waiting for the next start or the next real change of the configuration is a calmer retry, and it needs no extra state. A failure during the repair itself is ignored in the same way as in writeWithCompanionLocked.

The cost is small. writeLocationFileLocked compares the bytes before it writes, so a normal start adds two short reads and no wait for the disk. The repair in lockCurrent sits inside the stamp comparison, so accesses with an unchanged configuration do no additional work. A getter can now replace a ".cfg" file, though, which is new behaviour that callers should know about. Two processes could also interleave, so that one briefly puts back an older value; it corrects that at its next access, because the stamp has changed again by then.

Two comments have to follow. The one above writeWithCompanionLocked should drop the claim that the files never disagree, and say when a file that has fallen behind is brought back. The one in writeLocationFileLocked explains the comparison by the start writing the program's place, and it now has to include these two files and the re-read. It still has to be checked whether any code calls writeLocationFile with a text for these two files that deliberately differs from the configuration, since such a text would no longer survive a restart.

Tests should write a configuration with both entries and stale ".cfg" files, start over, and expect the files to match. A second case changes the configuration file during a run, calls any getter and expects the same. A third removes one ".cfg" file and expects it back after a start. The last one leaves an entry out of the configuration and checks that its existing ".cfg" file keeps its bytes.

@@ -53,6 +53,25 @@
     return wxString::Format(format, name);
 }
 
+// A setting that other tools read from a ".cfg" file of its own.
+struct Companion {
+    const char* key;
+    int file;
+};
+
+// Calls write(file, value) for each of these settings that the configuration holds. One it does not hold is
+// passed over: a missing entry is no reason to empty a file that another tool may still rely on.
+template <typename Write> void forEachStoredCompanion(const wxFileConfig& config, Write write) {
+    const Companion companions[] = {
+        {KeyCurrentSdk, PersistedSettings::CurrentSdkFile},
+        {KeyDownloadLocation, PersistedSettings::DownloadLocationFile},
+    };
+    for (const Companion& companion : companions) {
+        if (config.HasEntry(companion.key))
+            write(companion.file, config.Read(companion.key, wxString()));
+    }
+}
+
 // wxStandardPaths needs an application object; tools and tests that use the core without one get the same
 // answers from the places the toolkit itself would look.
 bool haveStandardPaths() {
@@ -102,6 +121,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_diskStamp = diskStamp(configFilePath().GetFullPath());
     writeLocationFileLocked(ExecutableLocationFile, executablePath());
+    // A ".cfg" file may have been deleted or left behind since the last run; one that cannot be written now
+    // is tried again at the next start or re-read.
+    forEachStoredCompanion(*m_config, [this](int file, const wxString& value) {
+        writeLocationFileLocked(file, value);
+    });
 }
 
 PersistedSettings::~PersistedSettings() {
@@ -162,6 +186,11 @@
         if (stamp != m_diskStamp) {
             m_config = openConfig();
             m_diskStamp = stamp;
+            // Whoever changed the configuration may not have written the ".cfg" files (an editor does not):
+            // they follow the values this process works with from here on.
+            forEachStoredCompanion(*m_config, [this](int file, const wxString& value) {
+                writeLocationFileLocked(file, value);
+            });
         }
     }
     return lock;
@@ -192,13 +221,16 @@
     return !m_unsaved;
 }
 
-// The ".cfg" file other tools read follows only what the configuration file says, so the two never disagree:
-// when the configuration cannot be written, the old value stays, in memory as on disk.
+// The ".cfg" file other tools read follows only what the configuration file says: when the configuration
+// cannot be written, the old value stays, in memory as on disk. A ".cfg" file that falls behind all the same
+// (deleted, or the configuration was edited by hand) is brought back by the next start or re-read of the
+// configuration.
 void PersistedSettings::writeWithCompanionLocked(const wxString& key, const wxString& value, int companion) {
     const bool existed = m_config->HasEntry(key);
     const wxString previous = m_config->Read(key, wxString());
     m_config->Write(key, value);
     if (flushLocked()) {
+        // The value is saved even if this write fails; the file then catches up in the same way.
         writeLocationFileLocked(companion, value);
         return;
     }
@@ -466,8 +498,9 @@
     // Read by other tools: exactly the text in UTF-8, no line end.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::string bytes(utf8.data(), utf8.length());
-    // A file that already says so is left alone: every start writes the program's place, and a write that
-    // must reach the disk costs the start a wait for it.
+    // A file that already says so is left alone: every start writes the program's place and, like every
+    // re-read of the configuration, the files that follow a stored setting. A write that must reach the disk
+    // costs the caller a wait for it.
     std::ifstream current(std::string(path.GetFullPath().fn_str()), std::ios::binary);
     std::string stored(bytes.size() + 1, '\0');
     if (current && !current.read(&stored[0], static_cast<std::streamsize>(stored.size())) &&
